RunOptions offers checkPlatform, documented as giving the user-facing reason the window cannot work on this machine, but run_app never asks it. A caller that supplies a check gets no effect, and start-up carries on regardless. Please honour it once the application object exists and before the context is built. A non-empty reason should reach the user in a message box and on stderr, and the program should then exit with code 102, distinct from the context failure's 101. If the check throws, note that on stderr and continue starting. Runs without a check should behave as today.

RunOptions carries two callbacks, and its header describes checkPlatform as being asked once the application object exists, returning either a user-facing reason or an empty text. In run_app, though, the QApplication is constructed and the very next steps take the built-in asset table and start the context build. Nothing between them looks at options.checkPlatform, so a caller can set it and the answer goes nowhere. The cause is a missing step, not a wrong one.

The place for the step follows from the header's wording and from the order in run_app. It has to come after QApplication app(argc, argv), because a check for something like OpenGL needs a live application object, and so does a message box. It should come before the asset table and the context thread, because a machine that cannot show the window gains nothing from that work. The alternative is to wait until the context exists, so that the configured product name could appear in the dialog. That would make the user wait for a build whose result is thrown away, and a context failure would hide the platform reason. I prefer a neutral dialog title and the early position.

The reason is described as user-facing, so stderr alone is not enough: a desktop program started from an icon usually has no terminal attached. I therefore want a QMessageBox::critical with the reason as its text. I also write the reason to stderr, as the context failures already do, and I write it before the dialog opens. The dialog blocks until someone dismisses it, so a script or a terminal user should have the text by then. QMessageBox belongs to the same widgets library as QApplication, so the only new need is its include.

The exit code should be separate from CONTEXT_FAILED_EXIT, which is 101 and is documented as meaning that the context could not be built. A platform refusal is a different outcome, and whoever starts the program may want to tell the two apart. A neighbouring constant, PLATFORM_REFUSED_EXIT with the value 102, keeps the meaning of 101 intact.

An exception from the check needs a decision. If it left run_app it would probably end the process with no readable explanation, because host_main only forwards to run_app. The callback's contract knows two answers, a reason or an empty text, and a throw is neither. Treating it as a refusal would lock a user out of a machine that may work perfectly well, merely because the probe itself broke. So I print what was thrown to stderr and go on as if no reason had been given. Only a stated reason stops start-up.

Printing that exception needs the same steps that run_app already performs for outcome.failure: rethrow the exception_ptr, take what() from a std::exception, and otherwise keep "unknown error". Rather than write this try block a second time, I move it into a small function, failureText, and let both messages use it. It returns a std::string, so the text is copied before the handler ends. The result for the context failure does not change: an empty exception_ptr and a type not derived from std::exception both still yield "unknown error", and the surrounding format string stays as it is.

Take a check that returns "OpenGL 3.3 is required". Under the present lines the text is never requested, and run_app proceeds straight to the context build. With the step in place, stderr receives "unable to start on this platform: OpenGL 3.3 is required", the dialog shows the bare reason under the title "Unable to start", and run_app returns 102 without starting the context thread. Now take a check that throws std::runtime_error("no display"). Today it is not called, so nothing happens. Afterwards stderr receives "the platform check failed: no display", and the asset table and context build follow as usual.

Two quiet cases must stay quiet. RunOptions defaults to an empty std::function, and calling that would throw std::bad_function_call, which would then be reported as a failed check on a run that never asked for one. Testing the function first avoids that message. A check that returns an empty text also falls through without output. In both cases the run reaches the context build just as it does today.

The overview comment fixes the start-up order as application object, context, session and event loop, so it has to mention the check and the fact that a reason ends the run early. The one-line summary at the top of the file should list the step too. The rest of the overview, about ContextOutcome and the waiting thread, remains accurate and only needs its lines to flow on from the new sentence.

A test should pin down the exit code 102 and the stderr line for a non-empty reason, and that mountApplication is not called in that case. The message box is modal, so such a test has to dismiss it, for instance with a timer that closes the active modal widget, and it should run in its own process because run_app constructs its own QApplication. The throwing and empty checks are best observed through the fact that start-up continues. The existing tests call buildContextOnLargeStack and context_thread_main directly, and neither function changes.

@@ -1,7 +1,8 @@
-// Start-up: context thread, host assembly, event loop.
+// Start-up: platform check, context thread, host assembly, event loop.
 #include "host/hostMain.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
@@ -12,14 +13,31 @@
 
 // Exit code when the context could not be built.
 constexpr int CONTEXT_FAILED_EXIT = 101;
+// Exit code when the platform check gave a reason against starting.
+constexpr int PLATFORM_REFUSED_EXIT = 102;
 
-// Brings the program up in a fixed order: the application object, then the context on its own
-// thread, then the session and the event loop. The context thread hands its result back through a
+// Brings the program up in a fixed order: the application object, then the platform check, then
+// the context on its own thread, then the session and the event loop. A reason from the platform
+// check ends the run before the context thread starts. That thread hands its result back through a
 // ContextOutcome, which run_app turns into either an exit code with a message on stderr or a
 // running host. The calling thread waits for the build, so the two never work on the outcome at
 // the same time.
 AppContext context_thread_main(EmbeddedAssetTable assets) {
     return generate_context(std::move(assets));
+}
+
+// The message of a kept exception. No exception, or one not derived from std::exception, reads as
+// "unknown error".
+static std::string failureText(const std::exception_ptr& failure) {
+    // Rethrowing is the way to reach the message inside an exception_ptr.
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
 }
 
 ContextOutcome buildContextOnLargeStack(std::function<AppContext()> build) {
@@ -47,8 +65,36 @@
     return outcome;
 }
 
+// The reason the check gives against starting, or an empty text to go on. A check that throws has
+// given no reason: the failure is noted on stderr and start-up goes on.
+static std::string platformRefusal(const std::function<std::string()>& checkPlatform) {
+    if (!checkPlatform)
+        return {};
+    try {
+        return checkPlatform();
+    } catch (...) {
+        std::fprintf(stderr, "the platform check failed: %s\n",
+                     failureText(std::current_exception()).c_str());
+    }
+    return {};
+}
+
+// Needs the application object. Returns once the user has closed the message box.
+static void reportPlatformRefusal(const std::string& reason) {
+    // stderr comes first, because the message box blocks.
+    std::fprintf(stderr, "unable to start on this platform: %s\n", reason.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("Unable to start"),
+                          QString::fromStdString(reason));
+}
+
 int run_app(int argc, char* argv[], RunOptions options) {
     QApplication app(argc, argv);
+    // Asked before the context is built, which would be wasted work after a refusal.
+    const std::string refusal = platformRefusal(options.checkPlatform);
+    if (!refusal.empty()) {
+        reportPlatformRefusal(refusal);
+        return PLATFORM_REFUSED_EXIT;
+    }
     EmbeddedAssetTable assets = EmbeddedAssetTable::builtIn();
     ContextOutcome outcome =
         buildContextOnLargeStack([&assets] { return context_thread_main(std::move(assets)); });
@@ -57,18 +103,8 @@
         return CONTEXT_FAILED_EXIT;
     }
     if (!outcome.context) {
-        std::string why = "unknown error";
-        // Rethrowing is the way to reach the message inside an exception_ptr; anything not derived
-        // from std::exception keeps "unknown error".
-        try {
-            if (outcome.failure)
-                std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-        }
         std::fprintf(stderr, "building the generated application context panicked: %s\n",
-                     why.c_str());
+                     failureText(outcome.failure).c_str());
         return CONTEXT_FAILED_EXIT;
     }
     // Refers into outcome, which is declared before the session and so outlives it.
